When no held zone can be passed on, ZoneToHandOn measures a new span that starts at the very second of the measurement. If the system clock is then corrected backwards, even by one second, the next program finds itself before the span and has to read the machine's zone again. A freshly measured span should tolerate backward corrections of up to an hour, without ever covering a time when a different offset applied.

When the held zone_ does not hold at the current second, ZoneToHandOn returns the result of ZoneSpanAt unchanged. That span has its from equal to now, because ZoneSpanAt only looks forward from the moment it is given. The receiving program applies the span only while from <= t < until, so there is no slack at the lower end. A time daemon that steps the clock back by a second or two between the measurement and the next program's start is enough to make the span useless there. Local time stays correct, since the machine's zone is the fallback, but sparing the next program that zone read is the reason for handing the span on.

I want from to reach back to the earliest second, at most an hour before now, at which the machine already had the same offset. Simply subtracting an hour would be wrong shortly after a daylight saving change, because the span would then claim the new offset for seconds that still had the old one. So I compare the offset an hour back with the span's own. If they are equal, the span starts there. If they differ, the change lies in between and halving finds its first second. An hour is a sensible limit because ZoneSpanAt's forward search already steps by 3600 seconds on the assumption that a zone does not change twice within an hour, and this search relies on the same assumption.

Widening ZoneSpanAt itself would be the other obvious way, but its declaration promises a span that begins at now, and its tests probably rely on that. I therefore leave it alone and adjust from in ZoneToHandOn, with a file-local helper next to MachineOffsetAt. A held span that still holds is returned as it is, so its bounds do not move as it passes from program to program.

Take now = 1000000 in a zone with no change nearby. Today from is 1000000, so a clock set back to 999998 falls outside the span. With the look back, from becomes 996400 and 999998 is inside, with the right offset. If the offset changed at 998000 instead, the lookup at 996400 gives the old offset, and halving ends with from = 998000. A clock set back to 997999 then still falls outside, as it must. The usual cost is one extra offset lookup; after a recent change it is about twelve more for the halving.

A test can set the process zone to UTC, call ZoneToHandOn on a SystemClock that has taken no zone, and check that the result holds both now and a few seconds earlier, with offset 0. A second test could use a zone rule whose change falls within the past hour and check that the second before the change is not covered. A third should take a span that still holds and check that from comes back unaltered.

@@ -21,6 +21,29 @@
   struct tm local {};
   localtime_r(&moment, &local);
   return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// How far before now a span measured for handing on may begin: a clock set back by no more than
+// this stays inside the span, unless the zone changed in between. No more than an hour, in which
+// a zone changes its offset at most once.
+constexpr int64_t kZoneSpanLookBack = 3600;
+
+// The first second, at most kZoneSpanLookBack before `now`, from which the machine's offset has
+// been `offset`, the one it has at `now`.
+int64_t MachineOffsetSince(int64_t now, int32_t offset) {
+  int64_t other = now - kZoneSpanLookBack;
+  if (MachineOffsetAt(other) == offset) return other;
+  // The change lies in (other, same]: found by halving.
+  int64_t same = now;
+  while (same - other > 1) {
+    int64_t middle = other + (same - other) / 2;
+    if (MachineOffsetAt(middle) == offset) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -75,7 +98,11 @@
   int64_t now = static_cast<int64_t>(time(nullptr));
   // A stale span is never handed on: outside it, a fresh span is measured from the machine's zone.
   if (zone_.Holds(now)) return zone_;
-  return ZoneSpanAt(now, kZoneSpanHorizon, MachineOffsetAt);
+  ZoneSpan span = ZoneSpanAt(now, kZoneSpanHorizon, MachineOffsetAt);
+  // The time just before now is covered too, so that a small correction of the clock backwards
+  // does not put the next program outside the span.
+  span.from = MachineOffsetSince(now, span.offsetSeconds);
+  return span;
 }
 
 int64_t SystemClock::MonotonicMs() {
